The stored-bounds test states that the read refuses a NULL just as it refuses an infinity, naming the item, and that SQLite keeps a NaN as NULL. Yet its probes are only 0, -1, 1e30 and an infinity, so no NULL is ever written into an input's row. Please have the test probe each stored input it covers with a NULL as well, and expect the refusal its description promises. For the NULL and the infinity, it should also confirm that the refused read leaves the host's other stored numbers finite and does not turn one probe into the other.

The comment at the top of the test makes a claim that the code below it checks only in part. It says that an infinity, as a NULL, is no double the store can give, and that the read refuses it, naming the item. `storedProbes` holds four entries with the literals `0`, `-1`, `1e30` and `9e999`, so only the infinity half of that claim is exercised. NULL matters more than the other half, because the same comment says SQLite keeps a NaN as NULL: a NULL row is the form in which a NaN would turn up in a stored case.

The cause is the shape of `StoredProbe`. Its `value` is a plain `double`, and a NULL has no double to put there. I could enter a NaN next to the literal `NULL`, and `std::isfinite` would send it down the right branch. But that would describe the probe as something the store does not hold, and the comment is careful to keep the two apart. I prefer to make `value` a `std::optional<double>`, with `std::nullopt` for the NULL. The existing numeric entries keep their spelling, since a double converts to the optional implicitly.

The loop then has to ask a slightly different question. Today it takes the refusal branch on `!std::isfinite(probe.value)`, which cannot be asked of an absent value. I give the probe a `readable()` member that is true only when a value is present and finite, and the branch tests its negation. Past that branch the value is always present, so the comparison with the item read back and the call to `declaredRefused` can dereference it safely.

Take the two unreadable literals. With `9e999` the value is an infinity, so `readable()` is false, and the probe takes the refusal branch exactly as it does now. With `NULL` nothing happens today, because no such entry exists. With the new entry the value is absent, `readable()` is false as well, and the host is expected to fail on reading with a message that contains `:U:` and the item's tag. For `1e30`, `readable()` is true and the probe goes on to be read back, compared and calculated as before.

The refusal branch also ends early: it writes the kept literal back and continues, so it never reaches the check on non-finite rows that the readable probes get. I want that check there too, before the kept value is restored. `nonFinite` leaves out the row of the probed path, so the NULL or infinity the test itself wrote does not count, while damage to any other stored number of the host does. A refused read should write nothing, so I expect 0 for both literals.

A NULL probe is only worth having if the row really holds a NULL, and likewise the infinity should not have been quietly kept as one. I add `holdsNull` to `HostRows`, which counts the probed row with an extra `VALUE IS NULL` condition on what `where` returns. That text already ends in a WHERE clause, so appending an AND works for a quantity and for an element of a vector or matrix. Comparing the answer with `probe.null()` gives true for `NULL` and false for `9e999`. Asking after the refused read covers both the write and the read leaving the row alone.

Two assumptions deserve a check when this runs. The VALUE columns must accept NULL, which is probably so, since `nonFinite` already looks for NULLs in them. The refusal of a NULL should also carry the same wording as that of an infinity; the comment treats the two alike, so I hold both to the same expectations rather than weaken them for the NULL.

The cost is two more writes and one failed read per probed item, plus a few counting queries. That seems acceptable, because a refused host is never calculated. The opening comment has to list the new probe and say that it stands for a NaN too, and it should mention what is expected of the other rows after a refusal. The existing probes and their expectations stay in place.

@@ -6,9 +6,11 @@
 // taken; nothing thrown, and no NULL or non-finite number in the host's
 // stored rows afterwards (the probed row itself excepted: it holds what the
 // user wrote). Of a list or matrix of quantities the first element is
-// probed. The probes are 0, a negative value, 1e30 and an infinity; a
-// NaN has no stored form (SQLite keeps it as NULL). An infinity, as a NULL,
-// is no double the store can give: the read refuses it, naming the item.
+// probed. The probes are 0, a negative value, 1e30, an infinity and a NULL,
+// which also stands for a NaN: that has no stored form of its own (SQLite
+// keeps it as NULL). Neither an infinity nor a NULL is a double the store
+// can give: the read refuses it, naming the item, and leaves the stored rows
+// as they were.
 // Runs against the data source "persistency" of the ini file that ODBCINI
 // names (SQLite: the infinity is written as the literal 9e999).
 
@@ -30,12 +32,17 @@
 using casetest::CaseTest;
 using namespace inputboundsunittype;
 
-// The probes a store can hold, as SQL literals.
+// The probes a store can hold, as SQL literals; a NULL has no value.
 struct StoredProbe {
-  double value;
+  std::optional<double> value;
   const char* literal;
+
+  bool null() const { return !value.has_value(); }
+  // Whether the store can give the probe back as a double.
+  bool readable() const { return value.has_value() && std::isfinite(*value); }
 };
-const StoredProbe storedProbes[] = {{0.0, "0"}, {-1.0, "-1"}, {1e30, "1e30"}, {inf, "9e999"}};
+const StoredProbe storedProbes[] = {
+    {0.0, "0"}, {-1.0, "-1"}, {1e30, "1e30"}, {inf, "9e999"}, {std::nullopt, "NULL"}};
 
 // The rows of a stored host, read and changed from a second connection.
 class HostRows {
@@ -73,6 +80,12 @@
     const std::string table = row.substr(0, row.find(' '));
     ASSERT_TRUE(
         tables_.exec("UPDATE " + table + " SET VALUE = " + literal + row.substr(row.find(' '))));
+  }
+
+  // Whether the row of `path` holds a NULL (an infinity is none).
+  bool holdsNull(const VertexBase& unit, const std::string& path) {
+    const std::string row = where(unit, path);
+    return tables_.integer("SELECT COUNT(*) FROM " + row + " AND VALUE IS NULL") == 1;
   }
 
   // The stored numbers of the host that are NULL or not finite, the row of
@@ -143,7 +156,7 @@
         ++rows;
         stored.write(*host.unit, path, probe.literal);
         try {
-          if (!std::isfinite(probe.value)) {
+          if (!probe.readable()) {
             try {
               restored(store, id);
               ADD_FAILURE() << "read";
@@ -152,15 +165,19 @@
                   << e.message();
               EXPECT_NE(e.message().find(":U:" + tag), std::string::npos) << e.message();
             }
+            // The refused read changes nothing: the probed row holds what the
+            // user wrote, the host's other rows finite numbers.
+            EXPECT_EQ(stored.holdsNull(*host.unit, path), probe.null());
+            EXPECT_EQ(stored.nonFinite(*host.unit, path), 0);
             stored.write(*host.unit, path, keptLiteral);
             continue;
           }
           auto read = restored(store, id);
           auto& unit = dynamic_cast<VertexBase&>(read->at("U"));
           Vurex::Value& item = unit.Q(path);
-          EXPECT_TRUE(item.value() == probe.value) << "read back as " << item.value();
+          EXPECT_TRUE(item.value() == *probe.value) << "read back as " << item.value();
           // The outcome in process: the bounds of the unit before the store.
-          const bool refused = declaredRefused(*host.unit, host.unit->Q(path), probe.value);
+          const bool refused = declaredRefused(*host.unit, host.unit->Q(path), *probe.value);
           EXPECT_NO_THROW(read->calculate(0));
           if (refused) {
             EXPECT_TRUE(namesItem(unit.errors(), path))
